When eddsaSign refuses a secret key, the error gives the same text for a zero key, a negative key, a key equal to L and a key far above L. Whoever prepared the key cannot tell which mistake was made. The error should say which of these cases applies and, for a key above L, how the two sizes compare. It must not reveal the key's digits.

eddsaSign rejects a key when `secret <= 0 || secret >= order`, and both halves of that condition throw the same std::invalid_argument with the text "EdDSA secret key outside [1, L)". The check itself is right, but the text drops what the comparison has just established. The mistakes behind a bad key differ. Zero suggests a value that was never filled in, a negative number suggests a subtraction that went wrong, and a value above L suggests an integer that was never reduced. The callers I know of take their keys from eddsaSecretFromSeed, so this mostly helps code that builds a key some other way.

I keep the condition and the exception type as they are and build the text in a small helper, secretRangeError, next to the other file-local helpers. Throwing a separate literal from each of several branches in eddsaSign would also work, but it would put four error paths ahead of the signing steps. The helper runs only once the key has been refused, so an accepted key goes through the same comparison as before. The existing sentence stays as the beginning of the new text, so anything that searches for it still finds it. A caller comparing the whole string for equality would notice the difference, and I accept that because the longer text is the purpose.

The obvious way to make the message more helpful is to print the key, and I rule that out. A refused value may simply be an unreduced form of a key in use, and exception texts tend to end up in logs. Bit lengths are enough for diagnosis: a raw 512-bit digest stands out at once against the length of L, while equal lengths point to a value only slightly too large.

The order of the cases matters because of mpz_sizeinbase, which ignores the sign and returns 1 for zero. The helper therefore settles zero and negative keys before it measures anything. Equality with L gets its own wording, since an off-by-one bound is a different mistake from a missing reduction, and two identical bit lengths would not explain it.

With `secret = 0`, the present text is "EdDSA secret key outside [1, L)", and the new one is "EdDSA secret key outside [1, L): the key is zero". With `secret = 2 * order`, the present text is again the bare sentence, while the new one says the key is above L and gives it exactly one bit more than L. A test should pin the exception type and the distinguishing words for 0, -1, L and 2L. It should also check that the decimal digits of the 2L key do not appear in the text, and that the keys 1 and L - 1 still sign without throwing.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// The error text for a secret key outside [1, L): which bound the key misses and, above L, how the
+// sizes compare. The digits of the key are never printed, because a refused value may be an
+// unreduced form of a key in use.
+std::string secretRangeError(const mpz_class& secret, const mpz_class& order) {
+    const std::string text = "EdDSA secret key outside [1, L): ";
+    // Zero and negative keys are settled first: mpz_sizeinbase ignores the sign and gives 1 for
+    // zero, so a bit length would say nothing useful about them.
+    if (secret == 0) return text + "the key is zero";
+    if (secret < 0) return text + "the key is negative";
+    if (secret == order) return text + "the key equals L";
+    // A key much longer than L was most likely never reduced, such as a raw 512-bit digest.
+    const size_t keyBits = mpz_sizeinbase(secret.get_mpz_t(), 2);
+    const size_t orderBits = mpz_sizeinbase(order.get_mpz_t(), 2);
+    return text + "the key is above L (key " + std::to_string(keyBits) + " bits, L " +
+           std::to_string(orderBits) + " bits)";
+}
+
 mpz_class littleEndianInteger(const unsigned char* bytes, size_t size) {
     mpz_class out;
     // Order -1 makes bytes[0] the least significant byte: {0x01, 0x02} gives 0x0201 = 513.
@@ -57,7 +74,7 @@
     const JubjubCurve& curve = JubjubCurve::babyJubjub();
     const mpz_class& order = curve.subgroupOrder();
     if (secret <= 0 || secret >= order)
-        throw std::invalid_argument("EdDSA secret key outside [1, L)");
+        throw std::invalid_argument(secretRangeError(secret, order));
 
     std::array<unsigned char, 64> seed{};
     const auto keyBytes = littleEndianBytes(secret);
